The settings test for sharing shows that a callsign on the command line wins over conf.ini, but its closing checks stop at the callsign and the position. A program that ignored `--norad`, `--lat` with `--lon`, or `--satnogs-url` as soon as conf.ini held a value would still pass, and frames would go out under the wrong satellite, position or server. Please cover those options one at a time against a filled conf.ini, with the remaining settings still coming from the file. Also cover a run that takes its callsign, NORAD ID, position and server from conf.ini alone.

The comment above the settings test promises that conf.ini gives what the command line does not. The closing checks support only a part of that promise. They read `source`, `latitude` and `longitude` of the first stored submission, where `source` is OK2ABC, the callsign from the command line. No check there reads `noradID`, and the position they expect is the one from conf.ini. So the only precedence they prove is that of the callsign.

This matters because each of these settings probably has its own lookup in the program, and one of them can be wrong while the others are right. Suppose `--norad` were ignored whenever `NORAD_ID` is present in conf.ini. The present checks would still see OK2ABC, 10.00N and 20.00W and pass, while a user's frames were filed under the wrong satellite. A submission that SatNOGS DB has accepted is hard to take back, so this is worth pinning down.

I extend this test with a small table instead of writing a separate one, because conf.ini is already written here and a second test would have to repeat it. Each row holds the extra arguments, the server that should get the frame, and the `noradId`, `latitude` and `longitude` expected. The first row has no extra arguments, so everything comes from the file, including the callsign OK1XYZ. The other rows give the NORAD ID, the position and the server URL respectively. Latitude and longitude go together in one row because they form one position.

Putting all the overrides into a single run would be shorter, but it would show less. It could not tell whether giving one option makes the program drop the rest of conf.ini. With one setting per row, the fields that are not overridden are checked as well. For the row with `--norad`, the submission must carry `kNorad + 1` and still have OK1XYZ, 10.00N and 20.00W. For the row with `--lat -33.9 --lon -5.6`, the position must be 33.90S and 5.60W while the NORAD ID stays `kNorad`.

The server URL needs a second `SatnogsStandin`, since a URL that points back to `m_server` would prove nothing. The row for `--satnogs-url` expects its frame on `other`. The final counts then close the gap that a lookup by server leaves: `m_server` must hold five submissions, two from the run before the table and three from the rows addressed to it, and `other` must hold exactly one. A frame sent to both servers would break one of these counts.

Sharing sends a frame once per archive, so the rows cannot all use the archive that the earlier run has already emptied of waiting frames. `Archive` therefore takes an archive name, with `a.sqlite` as the default, so that existing calls of the form `Archive(0, 2)` do what they do today. Row `i` gets frame `i + 2` in an archive of its own, for example frame 2 in `case0.sqlite`. Because every row has a different frame, comparing the last stored `frame` with `FrameHex(i + 2)` also guards against reading a submission left over from an earlier row.

The order of the steps needs some care. The archives are filled before conf.ini is written, so that loading a capture stays independent of the sharing settings in that file and this test is about sharing only. They are also filled after the check that `m_server` has seen no requests, which therefore keeps its meaning. The default share rate should not slow the rows down noticeably, as each of them sends a single frame.

I leave out a row for `--locator` against coordinates in conf.ini. Which of the two should win is a question of how the two forms of a position rank, and nothing in these checks settles it, so an expectation would be a guess. The comment above the test now says that the settings are taken one by one, which is what the table checks. No production code has to change, and the existing checks stay as they are.

@@ -129,10 +129,10 @@
     return Run(args);
   }
 
-  // The archive filled with frames [first, last) read from a capture.
-  void Archive(std::size_t first, std::size_t last) {
+  // The archive `name` filled with frames [first, last) read from a capture.
+  void Archive(std::size_t first, std::size_t last, const std::string& name = "a.sqlite") {
     const std::string capture = WriteCapture("pass.kss", first, last);
-    const RunResult r = Run({"--archive", PathOf("a.sqlite"), capture});
+    const RunResult r = Run({"--archive", PathOf(name), capture});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
@@ -421,8 +421,8 @@
   EXPECT_NE(none.err.find("no SatNOGS DB token"), std::string::npos) << none.err;
 }
 
-// The settings: conf.ini gives what the command line does not; nothing is sent without a
-// NORAD ID; options that do not fit are usage errors.
+// The settings: conf.ini gives what the command line does not, each setting by itself;
+// nothing is sent without a NORAD ID; options that do not fit are usage errors.
 TEST_F(CliSatnogs, SettingsComeFromTheCommandLineOverConfIniAndAreChecked) {
   Archive(0, 2);
   const std::string archive = PathOf("a.sqlite");
@@ -456,6 +456,28 @@
   }
   EXPECT_TRUE(m_server.Requests().empty());
 
+  // At most one setting on the command line, the others left to conf.ini: each case shares one
+  // frame from an archive of its own, filled before conf.ini is there.
+  SatnogsStandin other;
+  ASSERT_TRUE(other.Start());
+  const std::string norad = std::to_string(kNorad);
+  const std::string otherNorad = std::to_string(kNorad + 1);
+  const struct {
+    std::vector<std::string> more;
+    const SatnogsStandin* server;  // the one that gets the frame
+    std::string noradId;
+    std::string latitude;
+    std::string longitude;
+  } cases[] = {
+      {{}, &m_server, norad, "10.00N", "20.00W"},
+      {{"--norad", otherNorad}, &m_server, otherNorad, "10.00N", "20.00W"},
+      {{"--lat", "-33.9", "--lon", "-5.6"}, &m_server, norad, "33.90S", "5.60W"},
+      {{"--satnogs-url", other.BaseUrl()}, &other, norad, "10.00N", "20.00W"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Archive(i + 2, i + 3, "case" + std::to_string(i) + ".sqlite");
+  }
+
   fs::create_directories(PathOf("config/kestul"));
   std::ofstream(PathOf("config/kestul/conf.ini"))
       << "CALLSIGN = OK1XYZ\nLOCATOR = JN79\nNORAD_ID = " << kNorad
@@ -467,6 +489,24 @@
   EXPECT_EQ(stored[0].at("source"), "OK2ABC");
   EXPECT_EQ(stored[0].at("latitude"), "10.00N");
   EXPECT_EQ(stored[0].at("longitude"), "20.00W");
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "case" + std::to_string(i) + ".sqlite";
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = {"--share", "--archive", PathOf(name)};
+    args.insert(args.end(), cases[i].more.begin(), cases[i].more.end());
+    const RunResult run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto sent = cases[i].server->Stored();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().at("frame"), FrameHex(i + 2));
+    EXPECT_EQ(sent.back().at("source"), "OK1XYZ");
+    EXPECT_EQ(sent.back().at("noradID"), cases[i].noradId);
+    EXPECT_EQ(sent.back().at("latitude"), cases[i].latitude);
+    EXPECT_EQ(sent.back().at("longitude"), cases[i].longitude);
+  }
+  EXPECT_EQ(m_server.Stored().size(), 5u);
+  EXPECT_EQ(other.Stored().size(), 1u);
 }
 
 }  // namespace
